The folder benchmark waits for one information result per listed row and has no way out when fewer arrive. If a single probe never returns, the program runs on silently until someone kills it, which blocks any unattended benchmark run. When results stop coming for a long time, it should give up, say how many rows had their information, and end with a non-zero exit status without printing medians. It should also end if a worker is still stuck at that point, and then say where the copied files are left. Runs in which all results arrive should report as they do today.

The wait in `MeasureOnce` has one exit condition, `arrived < list.GetCount()` becoming false. The comment above it already admits that the loop would not end with fewer results than rows. `arrived` only grows when a batch comes in, so a probe that never returns, or a result that gets lost, leaves the main thread in that loop for good. Nothing is printed while it spins, so from outside a stall looks the same as a slow machine.

Take a list of 10000 rows where one probe hangs on its file. The other workers can probably finish the rest, so `arrived` reaches 9999 and stays there. Under the present lines 9999 < 10000 holds on every pass and the program never ends. Under the new lines the count stops changing, 30000 ms go by, the program prints that 9999 of 10000 rows have their information, and `MeasureOnce` returns with `complete` still false. In a normal run the last batch brings `arrived` to 10000, the loop ends as it does now, and `complete` becomes true before the final repaint.

I limit the time since the last result, not the whole wait. A total limit would have to guess how long a slow disk or a machine with few cores needs for the whole folder, and a wrong guess would fail a healthy run. As long as results keep coming, the timer restarts, however slow the run is. Thirty seconds without one result is far beyond what reading the leading bytes of a file should take. The check itself is an integer comparison and a clock read after each `processEvents` call, which is negligible next to the times being measured.

The check needs `processEvents` to return while nothing happens. The call passes `WaitForMoreEvents`, but Qt ignores that flag in the overload that takes a maximum time, so the call comes back when the queue is empty and the loop reaches the stall test. That is why I leave the call as it is and add no separate `QTimer`.

Leaving the loop is only half of the fix. `workerpool.h` says that the destructor of `QCoreApplication` waits for the pool without a bound, and that a program which gets false from `WaitForWorkers` should end through `std::quick_exit`. If `main` simply returned 1 after a stall with a stuck worker, the hang would just move into the destructor of `app`. So `main` first gives the workers 5000 ms. If they end, for example because a result was lost and no read is stuck, it returns 1 and the destructors run as usual. If they do not, it flushes `stdout` and calls `std::quick_exit(1)`. The flush matters because `quick_exit` need not write out buffered output, and the explanation would be lost when the output goes to a pipe.

On the `quick_exit` path the destructor of `dir` does not run, so the copies stay on disk. I considered calling `dir.remove()` first, but the stuck read is on a file in that very folder, and if the file system is what stopped answering, the removal could block as well. Keeping the folder also leaves the offending file available for inspection. The program therefore prints the path, so the user can look into it and delete it.

The warm-up needs the same protection, since a bad file would stall there first. I don't want to repeat the failure branch after two calls of `MeasureOnce`, so the warm-up becomes run 0 of the one loop, and `continue` skips its times. The loop then runs up to and including `kRuns`, which with `kRuns` at 5 still gives five measured runs after one discarded run.

A stall is hard to provoke from the corpus, so I would check this by hand with a probe that temporarily sleeps forever for one file. The program should then print the row count, name the folder and exit with status 1. With a probe that drops one result but returns, it should exit with status 1 and leave no folder behind. An ordinary run should print the same lines as before and exit with 0. I still have to confirm that destroying the view does not itself wait for a busy worker. The prober's header says that tasks already reading finish unseen after a cancel, so it probably does not.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/benchcommon.h"
@@ -22,11 +23,13 @@
 // Measures how long the file list takes to show a big folder, to receive its probe results, and to
 // sort and select all rows. main copies the corpus into a temporary folder, discards one
 // MeasureOnce as the warm-up and reports medians of the others. Each MeasureOnce builds a fresh
-// list, selection and view, then runs the event loop until the results counted match the rows. The
-// JWW probes are timed after that, in a plain loop on the main thread, and WaitForWorkers comes
-// before the application and the folder are destroyed.
+// list, selection and view, then runs the event loop until the results counted match the rows; when
+// none has come for kStallMs, the benchmark ends with status 1 instead. The JWW probes are timed
+// after that, in a plain loop on the main thread, and WaitForWorkers comes before the application
+// and the folder are destroyed.
 constexpr int kFiles = 10000;
 constexpr int kRuns = 5;
+constexpr int kStallMs = 30000;  // far longer than any single probe should take
 
 // Copies of every corpus file, round-robin, named so that the extension stays the probe's.
 bool MakeFolder(const fs::path& folder)
@@ -54,6 +57,7 @@
 }
 
 struct tagFOLDERTIMES {
+    bool complete = false;  // every row got its information; otherwise the times are not usable
     double usableMs = 0;
     double filledMs = 0;
     double sortSelectMs = 0;
@@ -87,10 +91,23 @@
     // time.
     view.GetListCtrl()->GetTableView()->viewport()->repaint();  // the first screen of rows
     times.usableMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // Needs one result for each row; with fewer, the loop would not end. Results are counted as
-    // they come, in whatever order.
-    while (arrived < list.GetCount())
+    // Needs one result for each row, counted as they come, in whatever order. The limit is on the
+    // time since the last result, so a slow machine that still makes progress is not cut off.
+    int seen = arrived;
+    QElapsedTimer stallTimer;
+    stallTimer.start();
+    while (arrived < list.GetCount()) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (arrived != seen) {
+            seen = arrived;
+            stallTimer.restart();
+        } else if (stallTimer.hasExpired(kStallMs)) {
+            std::printf("Folder: failed, %d of %d rows have their information and no more came for %d s\n", arrived,
+                        list.GetCount(), kStallMs / 1000);
+            return times;
+        }
+    }
+    times.complete = true;
     view.GetListCtrl()->GetTableView()->viewport()->repaint();
     // The timer has run on since before Build, so this time includes usableMs.
     times.filledMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -144,10 +161,20 @@
     }
     std::printf("Folder: %d copies of the corpus, %d cores, median of %d after a warm-up\n", kFiles,
                 QThread::idealThreadCount(), kRuns);
-    MeasureOnce(folder);
     std::vector<double> usable, filled, sortSelect;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run <= kRuns; ++run) {
         const tagFOLDERTIMES t = MeasureOnce(folder);
+        if (!t.complete) {
+            if (WaitForWorkers(5000))
+                return 1;
+            // QApplication's destructor would wait for the stuck worker without a bound. The folder
+            // is left, since removing it could block on the same file; quick_exit need not flush.
+            std::printf("Folder: a worker is still busy, the copies stay in %s\n", folder.c_str());
+            std::fflush(stdout);
+            std::quick_exit(1);
+        }
+        if (run == 0)
+            continue;  // the warm-up
         usable.push_back(t.usableMs);
         filled.push_back(t.filledMs);
         sortSelect.push_back(t.sortSelectMs);
